When standard output cannot take the JSON, for example because the disk is full, quintervale-inspect still exits as if the file description or flash report had arrived. It should exit with status 1 and say so on standard error, because scripts trust that status.

In both the `--flashes` branch and the ordinary branch, `runInspect` writes the JSON to `out`, calls `out.flush()` and never looks at the state of the stream. A failed write or flush on a `std::ostream` does not throw by default. It only sets a state bit, so the `catch` for `std::exception` does not see it. The program passes `std::cout` as `out` and returns the result of `runInspect` from `main`, so the lost output never reaches the exit status.

Suppose a safe capture is measured with standard output redirected to a full disk. At present the flush fails, `report.safe()` is true and the status is 0, next to an empty or cut-off report. An unsafe capture gives 3 in the same situation. With a check of `out` after the flush, both give 1 and one line on `err`. Describing a scene onto the same full disk changes from 0 to 1 in the same way. When the stream is healthy, the output and the statuses 0 and 3 stay as they are.

The check has to follow the flush, because a small document can sit in the buffer and the error then appears only when it is flushed. In the flash branch it also has to come before the verdict, otherwise 0 or 3 would win over the failed write. I prefer a plain test of the stream to turning on `out.exceptions()`, which would alter a stream the caller owns and would need a handler in the flash branch too. I reuse status 1 because 2 and 3 already mean wrong arguments and an unsafe capture. The message starts with the path, as the exception line does, and leaves out a system reason, since the stream does not reliably keep one.

The opening comment describes 1 only as a file that cannot be read, so it has to mention the write as well. A test can pass an `std::ostream` over a stream buffer that refuses every character and expect status 1 with one line on `err`, once for a description and once for a flash report. A buffer that accepts the text but fails in `sync` would pin down that the check follows the flush.

@@ -5,8 +5,8 @@
  * detectFileKind, then calls the matching inspect function. Each inspect function wraps its reader
  * in a StderrCapture, so the reader's own messages become either the failure line or the notes of
  * the resulting Inspection. runInspect prints the notes and error to err and the document to out,
- * and returns 0 on success, 1 when a file cannot be read, 2 for wrong arguments and 3 for an
- * unsafe capture.
+ * and returns 0 on success, 1 when a file cannot be read or the document cannot be written, 2 for
+ * wrong arguments and 3 for an unsafe capture.
  */
 #include "inspect/inspect.h"
 
@@ -591,6 +591,12 @@
       err << error << '\n';
     out << describeFlashes(report).dump(2) << '\n';
     out.flush();
+    // A full disk may show only at the flush. This is checked before the verdict, so that a lost
+    // report is not taken for a safe or an unsafe one.
+    if (!out) {
+      err << path << ": the flash report could not be written to the output\n";
+      return 1;
+    }
     // Unsafe is exit status 3, so scripts can tell it apart from a capture that could not be read.
     return report.safe() ? 0 : 3;
   }
@@ -612,6 +618,11 @@
     // as U+FFFD instead of stopping the dump.
     out << result.document.dump(2, ' ', false, InspectJson::error_handler_t::replace) << '\n';
     out.flush();
+    // A failed write or flush only marks the stream; it does not throw.
+    if (!out) {
+      err << path << ": the description could not be written to the output\n";
+      return 1;
+    }
   } catch (const std::exception &e) {
     err << path << ": " << e.what() << '\n';
     return 1;
